When the energy chart is aggregated, it cuts the window into intervals of exactly the typed length, however often the log records. If that length is not a whole number of recording intervals, neighbouring intervals take different numbers of readings. A constant load then looks like a zigzag. A length shorter than the recording interval puts the energy of a full recording interval under a shorter one.

Aggregated energy charts should use the next whole number of recording intervals in these cases. Lengths that already fit, a length of zero, and logs without a recording interval should behave as they do now.

In aggregated mode, `GraficarEnergy` passes the result of `energyInterval(options.minutes, options.seconds)` straight to `AgruparIncrementos` as the bucket length. `config.interval` goes along as a separate argument, but nothing at the call compares the two. The typed length is therefore used as it stands, even when the log cannot supply readings at that spacing.

The values are rises of a running total, so a bucket can only be as long as the readings allow. `AgruparIncrementos` is documented to emit the rise per bucket and to emit nothing for a bucket without an earlier reading. So a bucket's value is probably its last reading minus the last reading before it. This gives comparable values only when each bucket holds the same number of readings.

Take a log with one reading every 10 s, a constant 100 Wh per reading, and the default texts "0" and "25" of `EnergyOptions`. The second bucket covers 25 to 50 s, holds the readings at 30 and 40 s, and rises by 200 Wh. The third covers 50 to 75 s, holds the readings at 50, 60 and 70 s, and rises by 300 Wh. The fourth falls back to 200 Wh. The load is constant, but the line alternates. With the new length, 25 s divided by 10 s is 2.5 steps, which becomes 3. The buckets are 30 s long, and each one after the first rises by 300 Wh.

The second example is a log with one reading per minute and the same 25 s. Under the present lines most buckets hold no reading. Those that do start at 50, 100, 175 and 225 s, so they are unevenly spaced, and each carries the rise of a full minute although it stands for 25 s. Under the new lines the quotient is about 0.42, which is rounded up to 1, so the buckets are 60 s long. The value and the interval it stands for then agree.

I round up rather than to the nearest multiple. Rounding to the nearest could give zero steps for a length well below the recording interval, which would need a special case. Rounding up covers short lengths with the same rule. It also never draws an interval shorter than the one the user asked for. Merely raising short lengths to the recording interval would repair the second example but leave the zigzag of the first.

I keep the rounding out of `energyInterval`. That function only turns two texts into days and knows nothing of a log. The energy losses chart calls it too, and its tests fix results such as 125 seconds for "2" and "5". So the adjustment becomes a local function, `wholeStepsInterval`, which takes the typed length and the log's interval. A comment beside the return of `energyInterval` says that its result is the length as typed. The text fields in `options` are not rewritten either, because a multiple of a recording interval below one second need not be expressible in whole seconds.

Two inputs must pass through untouched. A typed length of zero or less has a documented meaning in `AgruparIncrementos`, which then takes the log interval or else a length derived from the window. If the log gives no positive interval, there is nothing to round to. The guard is written as `!(typed > 0) || !(logInterval > 0)`, so a value that is not a number also returns the typed length instead of entering the division.

Floating point needs care, because both lengths are fractions of a day. 25 s divided by 5 s may come out slightly above 5, and a plain `std::ceil` would then turn it into 6 steps, or 30 s. I therefore compare the quotient with its nearest whole number and accept a distance below 0.001 steps. In that case the function returns the typed value itself and not a recomputed product, so lengths that already fit give the same argument as today. The condition `nearest >= 1` keeps a tiny length from being accepted as zero steps.

The length is the same for every checked quantity, so I compute it once before the loop. The level branch does not use it. I assume that `config.interval` is in days like the typed length, since the same value is passed as the log interval beside a bucket length documented in days. The header's phrase about the interval the user typed in is now slightly loose for lengths that do not fit, and it could be reworded separately.

A test should build a steadily rising total at 10 s spacing, set `config.interval` accordingly, and check that "0" and "25" give points 30 s apart with equal values. A second case should use a one-minute log and expect points 60 s apart. Further cases should pin down that 25 s on a 5 s log still gives 25 s buckets, and that an interval of 0 in the configuration leaves the typed length alone. Readings that fall exactly on a bucket edge deserve a look there, because they are more common once the lengths line up.

@@ -2,8 +2,9 @@
  * Builds the energy chart of one channel, with one line per checked counter. GraficarEnergy first
  * corrects the checked boxes against the kinds the log holds, then takes each remaining quantity
  * from the cache through regrouping to a series and a unit for the axis title. The quantity table
- * ties each box to its record kind, exponents, colours and texts. Event marks and the time and
- * vertical scales follow once the series stand.
+ * ties each box to its record kind, exponents, colours and texts. Aggregated lines use the typed
+ * interval rounded up to whole recording intervals of the log, so that their values compare with
+ * one another. Event marks and the time and vertical scales follow once the series stand.
  */
 #include "charts/Energy.h"
 
@@ -22,6 +23,7 @@
 #include "platform/chart/Chart.h"
 #include "texts/TextTable.h"
 
+#include <cmath>
 #include <vector>
 
 namespace charts {
@@ -32,6 +34,10 @@
 
 // The highest channel accepted, so each quantity reads four exponents from its offset.
 constexpr int kTotal = 3;
+
+// How far, in recording intervals, a typed length may lie from a whole number of them and still
+// count as one: both lengths are fractions of a day, so 25 s / 5 s need not give exactly 5.
+constexpr double kWholeStepTolerance = 0.001;
 
 struct Quantity {
     std::uint8_t kind;
@@ -51,6 +57,24 @@
     { EForward::KindTag, 8, 4, 93, N_("Wh Forward"), "Wh" },
     { EReverse::KindTag, 9, 0, 96, N_("Wh Reverse"), "Wh" },
 };
+
+// The bucket length (days) for a typed length: the next whole number of recording intervals, so
+// that the buckets of a regular log take the same number of readings of the running total. With a
+// reading every 10 s, buckets of 25 s would take three and two in turn and draw a constant load as
+// a zigzag; they become 30 s. A length below the recording interval becomes that interval.
+double wholeStepsInterval(double typed, double logInterval)
+{
+    // AgruparIncrementos has its own rule for a length of 0, and a log without an interval gives
+    // nothing to round to.
+    if (!(typed > 0) || !(logInterval > 0))
+        return typed;
+    const double steps = typed / logInterval;
+    const double nearest = std::round(steps);
+    // A length that fits already is handed on exactly as typed.
+    if (nearest >= 1 && std::abs(steps - nearest) < kWholeStepTolerance)
+        return typed;
+    return std::ceil(steps) * logInterval;
+}
 
 // Works on the caller's options in two passes. The first unchecks boxes whose kind has no records;
 // the second runs only if nothing is left and checks the first kind that has some. With no energy
@@ -82,6 +106,8 @@
         s = 0;
     // Days are the unit of start and end as well: 1 minute and 30 seconds give 90 / 86400, about
     // 0.00104.
+    // This is the length as typed; fitting it to the recording interval of a log is left to the
+    // chart that uses it.
     return (m * 60.0 + s) / 86400.0;
 }
 
@@ -104,6 +130,9 @@
     // AnyadirSerieMax.
     const bool average = config.instrumentType == Instrument::AnalyserLogStore ||
         config.instrumentType == Instrument::Logger6280;
+    // One length for all quantities, since they come from the same log; levels do not use it.
+    const double bucketLength = wholeStepsInterval(
+        energyInterval(options.minutes, options.seconds), config.interval);
     std::vector<AxisTitlePart> units;
     for (int q = 0; q < EnergyQuantityCount; ++q) {
         if (!options.checked[std::size_t(q)])
@@ -119,8 +148,7 @@
                 options.aggregate ? CacheManager::Lead::None : CacheManager::Lead::RecordBefore);
             values = options.aggregate
                 ? AgruparIncrementos(IncrementRoutine::PActiva, records, start, end, quantity.kind,
-                      channel, energyInterval(options.minutes, options.seconds), config.interval,
-                      exponents, config.instrumentType)
+                      channel, bucketLength, config.interval, exponents, config.instrumentType)
                 : AgruparNivel(LevelRoutine::PActiva, records, start, end, quantity.kind, channel,
                       config.interval, exponents);
         }
